The benchmarks that sample a third-order step response, with separate poles and with two close ones, say little about accuracy. The close-pole run prints only its first sample beside the time, and the separate-pole run prints no value at all. Only one small pole distance is timed. A reader therefore cannot tell whether the remaining samples are right, or what happens where summation switches from group to separate terms. Both runs should show their first sample, their largest error over all samples and whether a group was used. The same figures are wanted across pole distances from 1e-9 to 1, including both sides of the switch.

The two sampling benchmarks exist to compare two ways of summing the output. With b = 2 each pole contributes its own terms, and with b = 1 + 1e-6 the poles -1 and -b are summed as one group. Each benchmark builds its model once, calls FillSamples over 10 seconds in the timed loop and stops there. The only figure beside the time is y(0) in the close-pole run.

That figure is a weak check. A step response of this system starts at 0, so y(0) reveals cancellation at the first instant and says nothing about the other 400 samples. A group sum that is exact at t = 0 and wrong at t = 2 prints the same counter as a correct one. The separate-pole run has no counter, so there is no baseline error to compare the group with.

The second gap is the choice of distance. The program groups poles that are closer than kGroupedPoleDistance, which is 0.1 of the larger pole's size, and the stated reason is that term-by-term summing beyond that limit loses at most a digit. The present values of b give relative distances of about 1e-6 and exactly 0.5. Neither is near the limit, so these benchmarks do not show the time or the error where the method changes.

To measure an error I need a reference that does not suffer from the problem under study. Adding the partial fractions directly will not do, because the coefficients at -1 and -b are about -1.5/d and +1.5/d, with d = b - 1. For d = 1e-6 that means two terms of about 1.5 million cancelling down to a result of order one. The reference would then carry a visible rounding error of its own.

Joining those two terms by hand removes the cancellation. For 3b/((s + 1)(s + b)(s + 3)) the step response becomes 1 - b/(2(2 - d))·e^(-3t) + 3/(2 - d)·e^(-t)·((d - 1)/2 + (e^(-dt) - 1)/d). The last quotient is what std::expm1 is made for, so it stays accurate for small d. Computing d as b - 1.0 from the b that the model receives also matters: the subtraction is exact for these values, so the formula and the model share the same rounded pole.

The other candidate is a Runge-Kutta integration, which the file already uses as a reference for the degree-7 system. It would need a state-space form of this third-order system as well, and its own integration error would limit what the counter can show. A closed form costs a few lines and is good to about rounding level. It does rest on the numerator being 3b, so I have to make sure that ThirdOrderStep builds exactly that. The comment above that function says 1/(...), which I correct to 3b/(...) because the formula now depends on it.

Two checks by hand confirm the formula. At b = 2, d is 1 and the expression reduces to (1 - e^(-t))^3, which is about 0.2526 at t = 1 and is the known response for poles at -1, -2 and -3. At t = 0 and d close to 0, the three parts are 1, about -0.25 and about -0.75, so the output starts at 0 as it must.

With b = 1 + 1e-6, the present lines print y(0) and nothing else. With the new lines the same run prints y(0), the largest absolute difference from the closed form over the 401 samples as max|err|, and groups, which should be 1 there. With b = 2 the present lines print no counter. The new ones print the same three, with groups at 0, because the nearest poles, -2 and -3, are a third of the larger one's size apart. I take the count from FindPoleGroups on the model itself, so the output states which method ran and does not leave the reader to infer it from b.

For the distances, I pass d in billionths as the benchmark argument, since arguments are integers. Powers of ten from 1 to 1,000,000,000 give ten distances from 1e-9 to 1. The distance 0.1 gives b = 1.1 and a relative distance of 0.1/1.1, about 0.091, which is still grouped. I add one more argument, 120,000,000, which gives 0.12/1.12, about 0.107, just past the limit. Those two rows put the group sum and the separate sum next to the switch, where time and error are worth comparing.

All three benchmarks then do the same work for a different b, so one shared function holds the timed loop and the counters. The loop body stays FillSamples followed by DoNotOptimize, and the error and group count are computed after the loop, outside the timing. The two existing benchmark names and their values of b stay as they are, so a filter on those names still selects them. The fixed 1 + 1e-6 run therefore overlaps the row for 1000 billionths, which I accept for the sake of a stable name.

One edge case needs care in the error loop. std::fmax ignores a NaN operand, so a NaN sample would vanish from the maximum and the counter would look perfect. The loop therefore returns the NaN as soon as it meets one. The closed form itself divides by d and by 2 - d, so it is not defined for b = 1 or b = 3. No benchmark uses either value, and the comment on the function states the restriction.

A full run takes longer because of the eleven extra rows, though each model is small. What to look for in the output is an error near rounding level on the grouped rows, a loss of no more than about a digit just past the limit, and groups changing from 1 to 0 between 100,000,000 and 120,000,000 billionths. I do not turn these into pass or fail conditions, since this is a benchmark and its counters are meant to be read.

@@ -1,6 +1,6 @@
 // Residues plus 401 samples of a degree-7 step response, beside a fine fixed-step RK4
 // integration of the same system in state-space form; and 401 samples with and without a
-// group of close poles.
+// group of close poles, and over a range of pole distances, with their largest error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "numeric/roots.h"
 #include "time/evaluation.h"
 #include "time/output_transform.h"
+#include "time/pole_clusters.h"
 #include "time/residues.h"
 
 namespace talpore {
@@ -99,9 +100,9 @@
   state.counters["max|diff|"] = worst;
 }
 
-// 401 step samples of 1/((s + 1)(s + b)(s + 3)): with b = 2 every pole is summed by its
+// 401 step samples of 3b/((s + 1)(s + b)(s + 3)): with b = 2 every pole is summed by its
 // terms; with b = 1 + 1e-6 the two close poles are summed as one group (divided
-// differences of e^(pt)). Read the ratio of the two.
+// differences of e^(pt)). Read the ratio of the two times, and the error of each.
 SystemModel ThirdOrderStep(double b) {
   SystemModel m;
   m.numDegree = 0;
@@ -115,26 +116,67 @@
   return m;
 }
 
-void BM_SamplesOfSeparatePoles(benchmark::State& state) {
-  SystemModel m = ThirdOrderStep(2.0);
-  for (auto _ : state) {
-    FillSamples(m, 10.0);
-    benchmark::DoNotOptimize(m.sampleOutputs.data());
-  }
+// The same step response in closed form, for b other than 1 and 3. With d = b - 1, the
+// terms of the poles -1 and -b, each of about 1/d, are joined by hand:
+//   y(t) = 1 - b/(2(2 - d))·e^(-3t) + 3/(2 - d)·e^(-t)·((d - 1)/2 + (e^(-dt) - 1)/d)
+// so that nothing large cancels; expm1 keeps the last quotient accurate for small d.
+double ThirdOrderStepOutput(double b, double t) {
+  const double d = b - 1.0;
+  const double fastTerm = b / (2.0 * (2.0 - d)) * std::exp(-3.0 * t);
+  const double closeTerms =
+      3.0 / (2.0 - d) * std::exp(-t) * ((d - 1.0) / 2.0 + std::expm1(-d * t) / d);
+  return 1.0 - fastTerm + closeTerms;
 }
 
-void BM_SamplesOfAGroupOfClosePoles(benchmark::State& state) {
-  SystemModel m = ThirdOrderStep(1.0 + 1e-6);
+// The largest error of the samples against the closed form; NaN when a sample is NaN,
+// which fmax alone would drop.
+double WorstSampleError(const SystemModel& m, double b) {
+  double worst = 0.0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    const double exact = ThirdOrderStepOutput(b, m.sampleTimes[i]);
+    const double error = std::fabs(m.sampleOutputs[i] - exact);
+    if (std::isnan(error)) return error;
+    worst = std::fmax(worst, error);
+  }
+  return worst;
+}
+
+// Times the samples for one b; shows beside the time the first sample (exactly 0 in
+// theory), the largest error and the number of groups of close poles.
+void TimeThirdOrderSamples(benchmark::State& state, double b) {
+  SystemModel m = ThirdOrderStep(b);
   for (auto _ : state) {
     FillSamples(m, 10.0);
     benchmark::DoNotOptimize(m.sampleOutputs.data());
   }
   state.counters["y(0)"] = m.sampleOutputs[0];
+  state.counters["max|err|"] = WorstSampleError(m, b);
+  state.counters["groups"] = FindPoleGroups(m).groupCount;
+}
+
+void BM_SamplesOfSeparatePoles(benchmark::State& state) {
+  TimeThirdOrderSamples(state, 2.0);
+}
+
+void BM_SamplesOfAGroupOfClosePoles(benchmark::State& state) {
+  TimeThirdOrderSamples(state, 1.0 + 1e-6);
+}
+
+// The same with the distance b - 1 given in billionths, from 1e-9 to 1. The group gives
+// way to separate terms where the distance passes kGroupedPoleDistance of the larger
+// pole's size: between the distances 0.1 and 0.12.
+void BM_SamplesAcrossPoleDistances(benchmark::State& state) {
+  TimeThirdOrderSamples(state, 1.0 + static_cast<double>(state.range(0)) / 1e9);
 }
 
 BENCHMARK(BM_ResiduesAndSamples);
 BENCHMARK(BM_SamplesOfSeparatePoles);
 BENCHMARK(BM_SamplesOfAGroupOfClosePoles);
+BENCHMARK(BM_SamplesAcrossPoleDistances)
+    ->ArgName("billionths")
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000'000'000)
+    ->Arg(120'000'000);
 BENCHMARK(BM_RungeKuttaReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
